The window tests type Esc into the 3D view only while a run waits at a block. A person also presses Esc while the program is moving, and no test covers that key press. We want coverage showing that Esc typed into the view stops a run that is not paused, both in real cutting and in result mode, so that a broken abort key does not go unnoticed.

The opening comment says that a paused run goes on with G and ends with Esc typed into the view, and `EscTypedIntoThePausedViewEndsTheRun` is the case for the second half of that sentence. Its comment limits it to a run that waits at a block. The window's own stop request is described as restarting the run timer when paused, so the paused road has an extra step and a moving run goes a shorter way. If the view handed Esc on only while a block is held, the paused case would still pass and a person could not stop a moving program from the view.

I want two cases, because the program can be moving in two quite different ways. One uses `ID_RUN_REAL`, the other `ID_RUN_RESULT`. Both send the key with `view_key(WXK_ESCAPE)`, since calling `frame_run_stop_request()` directly would skip the very key road I want to check. I keep them as separate `FrameTest` cases instead of looping over the modes in one window: each then starts with a fresh window and fresh stock, and a failure names its mode.

The main risk is a case that passes or fails for the wrong reason. The setting behind `ID_STOP_NONE` is chosen before each run, so no single-block halt interferes. The program is `zigzag(3000)`, long enough that it should still be moving when the key arrives, and each case asserts that `g_run_mode` is above 0 just before the key. The real-cutting case lets events run for 200 ms first and also asserts that `paused()` is false. The result-mode case waits until `lines_drawn()` reaches 2, which shows that the worker has moved on from one line to another. That wait also ends when `g_run_mode` is 0, so a run that finishes too early fails at the next assertion at once and does not use up the 10 seconds.

What has to be pinned down is how the run ended, not merely that it ended. Take the 3000-line program with Esc typed while it moves. If the key works, `run_last_outcome().kind` is `RUN_END_STOPPED`. If the key were ignored, the run would either outlast the 10000 ms given to `wait_run_end` or reach its M30 and report `RUN_END_FINISHED`, and both fail the case. With the present cases the same fault shows nowhere near this key, because the only Esc typed here meets a held block. Both cases also check that `ID_NC_SELECT` is enabled afterwards, so the window is usable again.

The pointer is moved over the view before the run starts, so its 100 ms of event handling does not eat into the run. The opening comment should mention the run that is not paused as well. The paused case keeps its checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window while a program runs, driven as a person drives it: a paused run goes on with G
-// and ends with Esc typed into the view, a definition file saved meanwhile is read once the run
+// and ends with Esc typed into the view, Esc ends a run that is not paused as well, a
+// definition file saved meanwhile is read once the run
 // has ended, the status bar and the tool pane follow the program, result mode shows the line it
 // is at and redraws the view a person turned, the pitch can be chosen, and a long command's busy
 // pump keeps what the person does until the command has ended.
@@ -105,6 +106,45 @@
     EXPECT_GE(resumed, 3);
     EXPECT_EQ(status(3), "");
     frame_command(ID_STOP_NONE, 0);
+}
+
+// Esc typed into the view ends a run that cuts, with no block held.
+TEST_F(FrameTest, EscTypedIntoTheViewEndsARunThatCuts)
+{
+    put("long.nc", zigzag(3000));
+    start({}, true);
+    define_stock();
+    select_nc("long.nc");
+    frame_command(ID_STOP_NONE, 0);
+    pointer_over_view();
+    frame_command(ID_RUN_REAL, 0);
+    gui_pump(200);
+    ASSERT_GT(g_run_mode.load(), 0);
+    ASSERT_FALSE(paused());
+    view_key(WXK_ESCAPE);
+    ASSERT_TRUE(wait_run_end(10000));
+    EXPECT_EQ(run_last_outcome().kind, RUN_END_STOPPED);
+    EXPECT_TRUE(enabled(ID_NC_SELECT));
+}
+
+// The same in result mode, once the worker is seen to go from line to line.
+TEST_F(FrameTest, EscTypedIntoTheViewEndsARunInResultMode)
+{
+    RecordedPanel panel;
+    put("long.nc", zigzag(3000));
+    start({}, true);
+    g_main_frame->SetSize(1000, 700);
+    define_stock();
+    select_nc("long.nc");
+    frame_command(ID_STOP_NONE, 0);
+    pointer_over_view();
+    frame_command(ID_RUN_RESULT, 0);
+    ASSERT_TRUE(gui_wait_for([] { return lines_drawn() >= 2 || g_run_mode.load() == 0; }, 10000));
+    ASSERT_GT(g_run_mode.load(), 0) << "the run ended before Esc was typed";
+    view_key(WXK_ESCAPE);
+    ASSERT_TRUE(wait_run_end(10000));
+    EXPECT_EQ(run_last_outcome().kind, RUN_END_STOPPED);
+    EXPECT_TRUE(enabled(ID_NC_SELECT));
 }
 
 // Esc typed into the view while the run waits at a block ends the run.
